In the key poses JSON, the gait can only be written as a number, so an author has to remember that 0 is trot and 1 is run. Let a pose give its gait as "Trot" or "Run" as well, with numeric gaits working as they do now. Any other text as the gait should be reported as a problem and cost just that pose, not the whole read.

Today the gait of a pose comes from `spec.value("gait", 0.0f)`. That call returns the default 0 when the key is absent and otherwise converts the stored value to a float. Numbers work, but text does not convert: nlohmann throws a `type_error`, and nothing around that line catches it. An author who writes `"gait": "Run"`, which is the obvious thing to write, therefore gets an exception instead of a pose. The number itself says little to a reader, because its meaning is only given by a comment on `KeyPose::gait`.

The program already has a vocabulary for this. `HorseMoveType` has the enumerators `Trot` = 0 and `Run` = 1, which are the same values that `KeyPose::gait` documents. I take the accepted names from those enumerators and convert the enumerators to float, so no second pair of numbers has to agree with the first. The lookup is exact and case-sensitive, because the lookup of trick type names follows the same rule. `AllEnums.h` declares no name lookup for `HorseMoveType`, and only this reader needs one, so a small function local to this file is enough. It returns an empty optional for an unknown name, as `TrickTypeFromString` does.

I considered changing `KeyPose::gait` to the enum and rejected it. The field is a float because the gait is a blend value, so a pose may sit between the two gaits, and an enum would lose that. The names are therefore only a second spelling for the two ends of the range. Only a string value takes the new path. A number or an absent key still goes through the same `spec.value` call, and so does any other JSON type, so those cases behave as they do now.

Text that names neither gait needs a decision. Falling back to 0 would quietly show a trot where the author meant something else. I refuse the pose instead, with a message that quotes the trick type, the text given and the two accepted names, and then continue with the next entry. The check runs before the pose is stored in `poses`, so a refused entry never reaches the map.

With `"gait": "Run"`, the present code throws, and the new code stores 1. With `"gait": "run"`, the present code also throws, while the new code adds one problem, leaves that pose out and reads on. With `"gait": 0.5`, both give 0.5. A test should pin down both names with their values, a numeric gait in between, and an absent gait giving 0. It should also place an entry with an unknown gait name beside a good one, and check that exactly one problem is reported and that the good pose is still in the map.

@@ -20,6 +20,22 @@
 #include "game/world/HoopOnTrack.h"
 
 namespace Trickfield {
+
+namespace {
+
+// The gait of that name in HorseMoveType, as the blend value a pose holds. The lookup is exact and
+// case-sensitive, like that of the trick type names.
+std::optional<float> GaitFromString(std::string_view name) {
+    if (name == "Trot") {
+        return static_cast<float>(HorseMoveType::Trot);
+    }
+    if (name == "Run") {
+        return static_cast<float>(HorseMoveType::Run);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::map<TrickType, KeyPose> TrickKeyPoses::Read(std::string_view text,
                                                  std::vector<std::string>& problems) {
@@ -70,7 +86,20 @@
         // These keys may be left out: an entry with only its two pairs gets trick 0, gait 0 and no
         // hoop.
         pose.trick = spec.value("trick", 0);
-        pose.gait = spec.value("gait", 0.0f);
+        // The gait may be given by name; a number can also lie between the two gaits. An unknown
+        // name refuses the pose, since falling back to a trot would hide the mistake.
+        if (const auto gait = spec.find("gait"); gait != spec.end() && gait->is_string()) {
+            const std::string given = gait->get<std::string>();
+            const auto named = GaitFromString(given);
+            if (!named) {
+                problems.push_back("key pose of \"" + name + "\": gait \"" + given +
+                                   "\" is neither \"Trot\" nor \"Run\"");
+                continue;
+            }
+            pose.gait = *named;
+        } else {
+            pose.gait = spec.value("gait", 0.0f);
+        }
         pose.hoop = spec.value("hoop", false);
         poses[*type] = pose;
     }
